A label printed in a colour about as light as its key, say red letters on a green key, nearly vanishes when the face is turned to grey. The label reader then gets an almost blank face, although the letters are plain to the eye. When the grey face shows hardly any contrast and one of the picture's colours shows the letters clearly, the returned face should show them in that colour's lightness. Faces whose grey already shows clear letters, and pictures without colour, should give the same result as today. The mask of the face stays as it is.

`ButtonFace` converts its crop to `Format_Grayscale8` at the moment it cuts it out of the picture. Whatever told the letters from the key by hue is gone from that line on. The shrinking, the turning and the removal of the shading all work on one lightness value per pixel.

That is enough for white print on black plastic, but not for coloured print on a coloured key. The grey value is a weighted sum of red, green and blue, so two very different colours can give nearly the same grey. `Flattened` cannot recover the difference, because its job is to take shading out of the lightness it is given. The callers pass the result to the label reader or to the sign reader, and a nearly even image probably reads there as a key without a label.

An example shows the size of the loss. Suppose the letters cover a tenth of an evenly lit face, whose grey is 100 while the letters' grey is 104. The mean level is then 100.4, and if the fitted surface follows the face, the letters come out at 104 and the face at 100. Four steps out of 255 are easily lost in the noise of a photo. If the same face has red 60 and the letters have red 180, the red channel alone separates them by 120.

The remedy is to keep the crop in colour and to look at the separate channels when the grey is not good enough. For that I need a measure of how well a flattened face shows its letters. The natural place for it is the end of `Flattened`, where the level and every pixel's final value are at hand. The function therefore returns a small struct with the image and its contrast.

I considered the root mean square of the residuals as the measure, but it falls with the area of the letters, so thin strokes would score low however dark they are. Instead I sort the pixels' distances from the level and take the one that the farthest twentieth of the pixels reach. Letters that cover more than that share give roughly their own distance from the face, while a few specks of dust do not count. I measure on the stored pixel and not on the raw residual, so that a value cut off at 0 or 255 counts as the reader will get it.

The grey stays the first choice. If its contrast is at least 20, nothing else is computed and the face is built by the same steps as now. Choosing the strongest channel for every face would be simpler to describe, but it would change images that read well today. It would also often pick a noisier image, since the weighted sum averages some of the channels' noise away.

When the grey is faint, a channel has to earn its place. Its contrast must be more than 20 and also more than twice that of the grey, and among the channels that pass, the strongest wins. The second condition matters for a grey contrast between 10 and 20, where a channel that is only slightly stronger is no real gain. If no channel passes, the grey face is returned as it was computed.

In the example, the grey contrast is about 3.6, so the bound for a channel is 20. Red has a level of 72 and letters at 192, which gives a contrast of 120, and it is taken. If green is 130 on the face and 70 on the letters, its contrast of about 60 no longer beats red. The reader gets letters at 192 on a face at 72, where it gets 104 on 100 under the present lines.

The letters may come out lighter or darker than the face, depending on the channel. Printed labels already come in both kinds, as white on black and black on white, so I expect the readers to accept either. This rests on the readers' own code and should be checked there.

Each channel must go through the same shrinking and turning as the grey, or it would no longer line up with `inside`. I move these two steps for lightness images into one helper, with the same interpolation and border modes as now. The mask keeps its nearest-neighbour steps in `ButtonFace` and is prepared once, so the `Inside` image does not depend on which lightness is chosen. The keys passed as `leftOut` are already painted out of that mask, so a coloured neighbour cannot raise a channel's contrast through its own pixels.

`MatOf` views a QImage as a single-channel matrix, so it does not fit a colour image. A local helper converts the crop to `Format_RGB888`, views it with three channels and splits it. `cv::split` copies the data into matrices of their own, so they remain valid after the converted image is gone. The grey QImage, on the other hand, has to stay alive in `ButtonFace` while the matrix made from it is in use, because that matrix is only a view.

The cost is up to three more fits of the shading, and it falls only on faces whose grey is faint, which includes blank coloured keys. Each fit works on the image already shrunk to at most `kLargestFace` on its short side. A crop for which `allGray` holds skips the search entirely, since its channels would only repeat the grey. A face with fewer than 12 usable pixels has a contrast of 0 in every version, so it still returns the plain white image.

Some limits follow from the measure. A coloured mark that covers less than a twentieth of the face may not lift the contrast in any channel, and the grey is then kept. Strong colour noise on a blank key could in principle pass 20 in one channel, but the noise would have to move a twentieth of the pixels that far from the level. I prefer one fixed bound to an estimate of the noise, because it is easy to state and to adjust.

A test should draw a key whose letters and face have nearly equal grey but very different red, and check that letter and face pixels in `Grey` lie far apart. A second should compare a key with white letters on black with the result of today's code, pixel by pixel, and a third should do so for a picture in shades of grey with faint letters. The first case is worth repeating with a turn and with a face over 200 pixels across its short side, so that the channels are shown to stay aligned with `Inside`. A blank coloured key with slight noise should keep its grey face.

@@ -48,18 +48,33 @@
 // shrunk to it, their letters still taller than the reader wants them, and the time to fit
 // the face's shading stays bounded.
 constexpr int kLargestFace = 200;
+// Letters are taken to cover at least this part of their face: the contrast of a face is the
+// distance from its level that so many of its pixels reach.
+constexpr double kLetterShare = 0.05;
+// A grey face of less contrast than this is faint: its letters may differ from it in colour
+// alone. One of the colours takes its place when its contrast is beyond this and beyond so many
+// times the grey's, so that mere noise in a colour is not taken for letters.
+constexpr double kFaintContrast = 20;
+constexpr double kClearerTimes = 2;
+
+// A face without its shading, and how far its letters stand out from it.
+struct TFlatFace {
+    cv::Mat Grey;
+    double Contrast = 0;
+};
 
 // The face's lightness less its shading: a dome lit from one side runs from white to grey,
 // and a threshold would part its two halves instead of the letters from the face. A smooth
 // surface (of second degree in x and y) is fitted to the face, fitted again without the pixels
 // far off it, which are the letters, and taken away; what lies outside the face takes the
-// face's level, so that only the letters stand out.
-cv::Mat Flattened(const cv::Mat& grey, const cv::Mat& inside) {
+// face's level, so that only the letters stand out. A face of too few pixels is plain white,
+// without contrast.
+TFlatFace Flattened(const cv::Mat& grey, const cv::Mat& inside) {
     std::vector<cv::Point> points;
     cv::findNonZero(inside, points);
     cv::Mat flat(grey.size(), CV_8U, cv::Scalar(255));
     if (points.size() < 12)
-        return flat;
+        return {flat, 0};
     const double halfW = std::max(1.0, grey.cols / 2.0), halfH = std::max(1.0, grey.rows / 2.0);
     const auto terms = [&](cv::Point p, double* row) {
         const double x = (p.x - halfW) / halfW, y = (p.y - halfH) / halfH;
@@ -101,9 +116,16 @@
         level += grey.at<uchar>(p);
     level /= double(points.size());
     flat.setTo(cv::Scalar(cv::saturate_cast<uchar>(level)));
-    for (size_t i = 0; i < points.size(); ++i)
-        flat.at<uchar>(points[i]) = cv::saturate_cast<uchar>(level + residuals[i]);
-    return flat;
+    std::vector<double> distances(points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        uchar& pixel = flat.at<uchar>(points[i]);
+        pixel = cv::saturate_cast<uchar>(level + residuals[i]);
+        distances[i] = std::fabs(pixel - level);
+    }
+    const auto reached =
+        distances.begin() + int(double(distances.size()) * (1 - kLetterShare));
+    std::nth_element(distances.begin(), reached, distances.end());
+    return {flat, *reached};
 }
 
 // The image turned counter-clockwise about its middle, on a canvas that holds it whole.
@@ -120,6 +142,42 @@
     return out;
 }
 
+// A lightness of the crop, shrunk and turned as the face is read.
+cv::Mat Placed(cv::Mat lightness, double shrink, double degrees) {
+    if (shrink < 1)
+        cv::resize(lightness, lightness, cv::Size(), shrink, shrink, cv::INTER_AREA);
+    if (degrees != 0)
+        lightness = Turned(lightness, degrees, cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+    return lightness;
+}
+
+// The red, green and blue of an image, each as a lightness of its own.
+std::vector<cv::Mat> ChannelsOf(const QImage& image) {
+    const QImage colour = image.convertToFormat(QImage::Format_RGB888);
+    const cv::Mat view(colour.height(), colour.width(), CV_8UC3,
+                       const_cast<uchar*>(colour.constBits()),
+                       static_cast<size_t>(colour.bytesPerLine()));
+    std::vector<cv::Mat> channels;
+    cv::split(view, channels);
+    return channels;
+}
+
+// The face in the colour of the crop that shows its letters best, or the faint grey face
+// itself when no colour shows them clearly.
+TFlatFace Clearest(const TFlatFace& faint, const QImage& crop, const cv::Mat& inside,
+                   double shrink, double degrees) {
+    TFlatFace best = faint;
+    double toBeat = std::max(kFaintContrast, kClearerTimes * faint.Contrast);
+    for (const cv::Mat& channel : ChannelsOf(crop)) {
+        const TFlatFace face = Flattened(Placed(channel, shrink, degrees), inside);
+        if (face.Contrast > toBeat) {
+            toBeat = face.Contrast;
+            best = face;
+        }
+    }
+    return best;
+}
+
 QImage ImageOf(const cv::Mat& grey) {
     QImage image(grey.cols, grey.rows, QImage::Format_Grayscale8);
     for (int y = 0; y < grey.rows; ++y)
@@ -136,7 +194,7 @@
         QRect(QPoint(b.Left, b.Top), QPoint(b.Right - 1, b.Bottom - 1)).intersected(picture.rect());
     if (box.width() < 4 || box.height() < 4)
         return {};
-    const QImage crop = picture.copy(box).convertToFormat(QImage::Format_Grayscale8);
+    const QImage crop = picture.copy(box);
     QImage mask(crop.size(), QImage::Format_Grayscale8);
     mask.fill(0);
     {
@@ -155,17 +213,18 @@
             painter.drawPath(Path(key, 1).translated(-box.topLeft()));
         }
     }
-    cv::Mat grey = MatOf(crop), inside = MatOf(mask) > 127;
-    const double shrink = double(kLargestFace) / std::min(grey.cols, grey.rows);
-    if (shrink < 1) {
-        cv::resize(grey, grey, cv::Size(), shrink, shrink, cv::INTER_AREA);
+    cv::Mat inside = MatOf(mask) > 127;
+    const double shrink = double(kLargestFace) / std::min(inside.cols, inside.rows);
+    if (shrink < 1)
         cv::resize(inside, inside, cv::Size(), shrink, shrink, cv::INTER_NEAREST);
-    }
-    if (degrees != 0) {
-        grey = Turned(grey, degrees, cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+    if (degrees != 0)
         inside = Turned(inside, degrees, cv::INTER_NEAREST, cv::BORDER_CONSTANT);
-    }
-    return {ImageOf(Flattened(grey, inside)), ImageOf(inside)};
+    const QImage grey = crop.convertToFormat(QImage::Format_Grayscale8);
+    TFlatFace face = Flattened(Placed(MatOf(grey), shrink, degrees), inside);
+    // Letters as light as their key are lost in the grey, but not in every colour.
+    if (face.Contrast < kFaintContrast && !crop.allGray())
+        face = Clearest(face, crop, inside, shrink, degrees);
+    return {ImageOf(face.Grey), ImageOf(inside)};
 }
 
 } // namespace mm
